During the school song ceremony the lyric columns gradually cover the school picture and the flag scene, and a player has no way to see either scene without them. A left click is no help, because it marks the ceremony as clicked and ends it. A right click on the ceremony should hide the lyrics, and another should bring them back, while the music, the timing and the scene changes carry on. Lyrics that return must show what would have been on screen by then, including a half-revealed line. Each new ceremony starts with its lyrics shown.

The window procedure has one mouse case of its own, WM_LBUTTONDOWN, which sets machine.step to KOUKA_STEP_CLICKED when the step is not idle. WM_RBUTTONDOWN falls through to DefWindowProcA, so a right click has no effect on the ceremony. That makes it a free gesture for a view option, and the left click can keep its meaning.

The difficulty is that the page holds the result of drawing and nothing records what was drawn. Kouka_Tick copies one pixel column per reveal action straight into s.view, and CopyLines puts back whole lines after a scene change. If I redraw the background to hide the lyrics, nothing in Kouka_Tick can say afterwards how much of which line was there. The need is therefore a small record of the uncovered lyrics, kept independently of the page.

I keep that record as a count per line: the number of pixel columns uncovered, measured from the right edge. Zero means the line has not begun, and KOUKA_LYRIC_WIDTH, which is 32, means it is finished. Counting from the right suits the reveal, because revealColumn 0 copies the rightmost column and KOUKA_LYRIC_WIDTH - 1 the leftmost. After column n is revealed, the count is simply n + 1.

I could derive the state from the machine instead, since KoukaMachine has a reveal counter and a phase. It does not name the current line, though, so I would have to work that out from the step number and so repeat rules that belong to Kouka_Step. The actions already name the line and the column, and recording them as they arrive keeps this code ignorant of how the steps are numbered.

Another possibility is to hold the ceremony still while the lyrics are hidden. That would separate the lyrics from the melody, because the lines follow the melody's intervals. I let Kouka_Step run exactly as before and suppress only the drawing of the strip. The music, the one-shot timer and the end of the ceremony then come at the same ticks whether the lyrics are visible or not.

The record also needs the set of columns that fits the scene, because each rendered column carries its own background. Set 1 belongs to the flag scene and set 0 to the school picture. I store the set when a scene begins, at the moment the matching picture has been drawn into s.background. A later toggle then redraws that background and copies from the set that goes with it.

The record lives beside g_timer and g_period as file-level state. Those variables already describe the one running ceremony, and the lyric display has the same lifetime and is of no interest to any other file. The consequence is that it must be reset for each ceremony, or a player who hid the lyrics once would find them hidden the next time. Kouka_LoadArt already assigns a fresh KoukaMachine, so the reset belongs next to that assignment.

The scene changes and the toggle need the same sequence: the background into the page, the lyrics on top unless they are hidden, then a full repaint. I give that sequence one function, ShowScene. Both scene branches in Kouka_Tick currently spell it out with Kouka_ShowBackground, CopyLines and Repaint, so they can share it through a second function that first records the set and the finished lines. Kouka_ShowBackground also sets the uniform colours, which a toggle does not need, but they are the same values and do no harm.

CopyLines has to change, because it can only copy whole lines. Its replacement goes over all KOUKA_SONG_LINES lines, skips those with a count of zero, and copies the rightmost columns of the others. The offset of the first uncovered column is added to both the source x and the page x, so the part lands where the strips would have put it. For a finished line the offset is 0 and the copy equals the one CopyLines makes.

Take line 4 in the flag scene after revealColumn 9. Kouka_LineX(4) is 488 - 224 = 264, and the strip just drawn is at Kouka_RevealX(4, 9) = 519 - 224 - 9 = 286. At present a right click at this point changes nothing on the page. With the new code the first right click leaves the bare flag scene, while the record holds 32 for lines 0 to 3 and 10 for line 4.

If the second right click comes straight away, the offset for line 4 is 32 - 10 = 22, so ten columns go to x 286 to 295, exactly where the strips were. If it comes after five more reveal ticks, the count is 15, the offset is 17, and the copy begins at x 281. The player sees the line as far as it would have come, and the next strip is drawn at x 280, directly to its left.

A scene change while the lyrics are hidden is the other case to get right. When the flag scene begins, the first three lines are recorded as finished and the rest as zero, but the page receives the picture alone. A right click then shows those three lines from set 1. The return to the school picture records six lines and set 0 in the same way. With the lyrics visible, both branches draw what they draw today.

The right-click case tests the step against KOUKA_STEP_IDLE, as the left-click case does. The machine is idle before the ceremony has been prepared, when s.view may have no pixels yet, and a toggle there must not draw. It also does not touch machine.step, so a left click that is waiting for the next tick is not lost. Whether the shell gives right clicks a meaning of its own before they reach a client window still has to be checked; probably it does not.

A test can send WM_RBUTTONDOWN to the client in the middle of a line and compare the lyric area with the background, then send it again and expect the earlier page back byte for byte. It should also hide the lyrics, let several reveal ticks and a scene change pass, show them, and compare with a ceremony that was never toggled. Two smaller checks complete it: the step is unchanged by a right click, and a new ceremony opened after one that ended with hidden lyrics reveals its first line normally.

@@ -4,8 +4,8 @@
  * KoukaState, and then loads the pictures and renders the lyric columns ahead of time. From then
  * on a window timer calls Kouka_Tick, which asks Kouka_Step what to do and carries it out on the
  * page, the music and the interval timer. The interval timer only sets a flag in g_flags, which
- * the next tick passes to Kouka_Step. Destroying the client window stops both timers and frees the
- * state.
+ * the next tick passes to Kouka_Step. A right click hides the lyrics or shows them again while the
+ * ceremony runs on. Destroying the client window stops both timers and frees the state.
  */
 #include "matchui/kouka.h"
 
@@ -53,6 +53,18 @@
 UINT g_timer = 0;
 UINT g_period = 0;
 
+// How much of the lyrics the current scene has uncovered. It is kept up to date while they are
+// hidden too, so that they can be shown again at any moment.
+struct LyricDisplay {
+  bool hidden = false;
+  int set = 0;  // the set of KoukaState::lines that fits the scene in the background
+  // For each line the number of uncovered pixel columns, counted from the right edge: 0 for a line
+  // that has not begun, KOUKA_LYRIC_WIDTH for a finished one.
+  int uncovered[KOUKA_SONG_LINES] = {};
+};
+// Belongs to the one running ceremony, as the timer does; Kouka_LoadArt resets it.
+LyricDisplay g_lyrics;
+
 // The multimedia timer calls this on a thread of its own, so it does no drawing or window work and
 // leaves the rest to the next Kouka_Tick.
 void CALLBACK TimerFired(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) { g_flags.fired = true; }
@@ -155,8 +167,8 @@
 // The background into the main page with the school's colours in the
 // first uniform block.
 void Kouka_ShowBackground(KoukaState& s) {
-  // This draws over any lyrics in the page, so Kouka_Tick copies the finished lines back
-  // afterwards.
+  // This draws over any lyrics in the page, so ShowScene copies their uncovered part back
+  // afterwards, unless they are hidden.
   Surf_DrawTo(s.background, &s.view, 0, 0, -1);
   Uniform_SetColours1(s.page, s.colours[0], 0);
   Uniform_SetColours2(s.page, s.colours[1], 0);
@@ -215,6 +227,8 @@
   s.flagDesign = Rec_U8(school, 59);
   for (int i = 0; i < 3; ++i) s.emblem[i] = Rec_U16(school, 52 + 2 * static_cast<std::size_t>(i));
   s.machine = KoukaMachine{};
+  // Each ceremony starts with its lyrics shown, also after one in which they were hidden.
+  g_lyrics = LyricDisplay{};
   if (Dib_AllocPages(s.page, 1) != 0 || Dib_CreatePage(s.page, 0, KOUKA_PAGE_WIDTH, KOUKA_PAGE_HEIGHT) != 0) return -1;
   s.view = Dib_GetPageView(s.page, 0);
   for (int i = 0; i < KOUKA_PICT_COUNT; ++i) {
@@ -256,12 +270,39 @@
   Dib_Free(s.page);
 }
 
-// The finished lines 0..count - 1 of a set into the page.
-void CopyLines(KoukaState& s, int set, int count) {
-  for (int k = 0; k < count; ++k) {
-    KoukaCopy(ViewOf(s.lines[set][k]), 0, 0, s.view, Kouka_LineX(k), KOUKA_LYRIC_Y, KOUKA_LYRIC_WIDTH,
+// The uncovered part of every line into the page, from the set that fits the scene.
+void CopyLyrics(KoukaState& s) {
+  for (int k = 0; k < KOUKA_SONG_LINES; ++k) {
+    const int columns = g_lyrics.uncovered[k];
+    if (columns == 0) continue;
+    // A half-revealed line is uncovered at its right end, so the same number of columns is skipped
+    // in the line and in the page.
+    const int left = KOUKA_LYRIC_WIDTH - columns;
+    KoukaCopy(ViewOf(s.lines[g_lyrics.set][k]), left, 0, s.view, Kouka_LineX(k) + left, KOUKA_LYRIC_Y, columns,
               KOUKA_LYRIC_HEIGHT);
   }
+}
+
+// The scene in the background into the page and onto the screen, with the lyrics uncovered so far
+// unless they are hidden.
+void ShowScene(KoukaState& s) {
+  Kouka_ShowBackground(s);
+  if (!g_lyrics.hidden) CopyLyrics(s);
+  Repaint(s, nullptr);
+}
+
+// Shows a scene that has just been drawn into the background. Its lines 0..finished - 1 are
+// complete from the start and the others have not begun.
+void BeginScene(KoukaState& s, int set, int finished) {
+  g_lyrics.set = set;
+  for (int k = 0; k < KOUKA_SONG_LINES; ++k) g_lyrics.uncovered[k] = k < finished ? KOUKA_LYRIC_WIDTH : 0;
+  ShowScene(s);
+}
+
+// Changes only what is drawn; the machine, the music and the timers are not touched.
+void ToggleLyrics(KoukaState& s) {
+  g_lyrics.hidden = !g_lyrics.hidden;
+  ShowScene(s);
 }
 
 void Finish(KoukaState& s) {
@@ -292,18 +333,17 @@
   if (a.startTimer >= 0) StartTimer(a.startTimer);
   if (a.scene == KOUKA_PHASE_FLAG) {
     DrawFlagScene(s);
-    Kouka_ShowBackground(s);
     // The flag scene opens with its first three lines already complete; the return to the school
     // picture shows all six.
-    CopyLines(s, 1, 3);
-    Repaint(s, nullptr);
+    BeginScene(s, 1, 3);
   } else if (a.scene == KOUKA_PHASE_SCHOOL_AGAIN) {
     DrawSchoolPicture(s);
-    Kouka_ShowBackground(s);
-    CopyLines(s, 0, 6);
-    Repaint(s, nullptr);
-  }
-  if (a.revealLine >= 0) {
+    BeginScene(s, 0, 6);
+  }
+  // Counted while the lyrics are hidden as well, so that they come back as far as the song has
+  // got by then.
+  if (a.revealLine >= 0) g_lyrics.uncovered[a.revealLine] = a.revealColumn + 1;
+  if (a.revealLine >= 0 && !g_lyrics.hidden) {
     // The set must match the scene on the page, since each column carries its own background.
     const int set = s.machine.phase == KOUKA_PHASE_FLAG ? 1 : 0;
     const int x = Kouka_RevealX(a.revealLine, a.revealColumn);
@@ -464,6 +504,11 @@
       // follows.
       if (s && s->machine.step != KOUKA_STEP_IDLE) s->machine.step = KOUKA_STEP_CLICKED;
       return 0;
+    case WM_RBUTTONDOWN:
+      // Hides or shows the lyrics. An idle step means that the ceremony has not started or is
+      // closing, and then there may be no page to draw on.
+      if (s && s->machine.step != KOUKA_STEP_IDLE) ToggleLyrics(*s);
+      return 0;
     default:
       return DefWindowProcA(window, message, wparam, lparam);
   }
